The status line tests never check that the speed gives way before the time left: the widths tried for a known length jump from showing both to showing neither. Pin that order and the widths where each figure goes, so a swapped order cannot slip through.

For the `known` figures, the table has a case at width 72, where the bar, amount, speed and time left all fit, and the next one is at width 40, where only the status and "21.1 MB of 50.3 MB" remain. Both the speed and the time left disappear somewhere between those widths. If `fitStatusLine` dropped the time left first, both cases would still pass. The comment above the test is just as loose, since it says "the speed and time left" as if they went together. The header is specific: the bar goes, then the speed, then the time left, then the amount.

The exact widths follow from the pieces, which are joined by two spaces. The status takes 15 columns and the amount 18, so together they need 35. Adding "0:05 left" makes 46, and adding "5.6 MB/s" as well makes 56. I therefore add a case at 56, which expects the full figures without a bar, and one at 55, which expects "Downloading 42%  21.1 MB of 50.3 MB  0:05 left". Today neither width is in the table; with the order reversed, the line at 55 would end in the speed instead and the new case would fail.

Two cases alone would leave the other thresholds open, so I also go through widths 1 to 100 with the same pieces. At each width the line must be no longer than the width, and the amount, time left and speed must appear exactly from 35, 46 and 56 columns on. This also catches a piece that is dropped and then comes back at a narrower width. These texts are plain ASCII, so `line.size()` equals the column count; the wide-character cases stay in the table, where whole lines are compared.

I leave out the exact width at which the bar disappears. The header says it shrinks down to ten cells, but how the filled part rounds at that size is a separate question from the order of the figures. The expectations rest on the documented contract, so the program itself should need no change. The comment has to name the order the test now checks.

@@ -34,7 +34,7 @@
 
 // The bar shrinks before it goes (on a real terminal of 80 columns:
 // Progress.TerminalLineFitsTheWidthWithFiguresAndFewRedraws), then the
-// speed and time left, then the figures; the status is cut last.
+// speed, then the time left, then the amount; the status is cut last.
 TEST(ProgressMeter, FitsTheLineToTheWidth) {
   TransferFigures known{21076377, 50331648, 5557452.8, 5.4}, unknown{21076377, -1, 5557452.8, -1};
   const struct { TransferFigures f; int width; std::string status, line; } cases[] = {
@@ -42,6 +42,8 @@
                                       "50.3 MB  5.6 MB/s  0:05 left"},
       {known, 72, "Downloading 42%", "Downloading 42%  [#####.......]  21.1 MB of 50.3 MB  5.6 MB/s  "
                                      "0:05 left"},
+      {known, 56, "Downloading 42%", "Downloading 42%  21.1 MB of 50.3 MB  5.6 MB/s  0:05 left"},
+      {known, 55, "Downloading 42%", "Downloading 42%  21.1 MB of 50.3 MB  0:05 left"},
       {known, 40, "Downloading 42%", "Downloading 42%  21.1 MB of 50.3 MB"},
       {known, 20, "Downloading 42%", "Downloading 42%"},
       {unknown, 80, "Downloading 42%", "Downloading 42%  [##########..............]  21.1 MB  "
@@ -55,6 +57,20 @@
     pieces.status = c.status, pieces.bar = "[##########..............]";
     EXPECT_EQ(fitStatusLine(pieces, c.width), c.line) << c.width;
   }
+  // Never wider than asked, and each figure is there from the width on at
+  // which it fits beside those that outlast it.
+  StatusLinePieces pieces = terminalPieces(known);
+  pieces.status = "Downloading 42%", pieces.bar = "[##########..............]";
+  for (int width = 1; width <= 100; ++width) {
+    const std::string line = fitStatusLine(pieces, width);
+    const auto shows = [&line](const std::string& piece) {
+      return line.find(piece) != std::string::npos;
+    };
+    EXPECT_LE(static_cast<int>(line.size()), width) << width;
+    EXPECT_EQ(shows(pieces.amount), width >= 35) << width;
+    EXPECT_EQ(shows(pieces.left), width >= 46) << width;
+    EXPECT_EQ(shows(pieces.speed), width >= 56) << width;
+  }
   EXPECT_EQ(windowWording(unknown) + "|" + windowWording(TransferFigures()),
             "21.1 MB \u2014 5.6 MB/s|");
 }
